Every `tagValueChanged` notice makes the tag table throw away all its cell widgets, even when one colour changed. The field with the keyboard loses focus, and a name half typed in another row is gone.

While the board still has the tags the table shows, the existing cells should stay in use. A notice that names a tag should refresh only that tag's cells, and a notice without one should refresh them all. A rename that changes the sort order should move cells with their tags, with the Tab key following the new rows. Other notices, and setting a board, should still reset the model and build new cells.

The observer for `NotificationName::tagValueChanged` ignores the notice and calls `reload()`. That function runs an empty `beginResetModel()` and `endResetModel()` pair and then `installCells()`, which makes a new widget for every row and column. A model reset makes a Qt item view drop its index widgets, so nothing the user had in a cell survives.

This hurts most in the ordinary use of the table. `colourChanged` sets the colour, saves, and posts `tagValueChanged` itself, so choosing one swatch destroys the very cell that sent the signal together with all its neighbours. A rename goes to the delegate, which announces it too, so finishing one name probably takes the keyboard away from the field the user has just moved to.

I want to separate two situations that `reload()` treats alike. If the board has the same tags as the table shows, the rows are at most in a different order, and the widgets are still the right widgets. If a tag has appeared or gone, the row count or the membership differs, and a reset remains the honest answer.

To tell them apart I need to know which tag each row showed before the notice. The board cannot say, because it has already changed when the notice arrives. The name cells can, because each one keeps its tag in `objectValue()`. I reach them through `persistentIndexList()`, since the view tracks its index widgets by persistent index. Asking `index(row, 0)` for each live row would be simpler, but it is wrong when the last row's tag has been deleted. The remaining rows would match perfectly, and the leftover row would go unnoticed. A persistent index keeps its old row number, so the extra cell is still found.

The comparison is a `std::is_permutation` between the shown tags and `sortedTags()`. It compares only pointers, so a cell that still points at a deleted tag is never dereferenced. The cost is quadratic in the worst case, but a board probably has few tags, and pointer comparison is cheap next to building widgets. An empty tag list always takes the reset branch, and so does a controller without a view when the board has tags, because no cells are found there.

When the set matches but the order differs, I use the layout change protocol instead of `beginMoveRows`. The move functions describe a change about to happen, one block at a time, whereas here the board has already been renamed. A layout change lets me map every persistent index from its old row to its tag's new row in a single step. I read `persistentIndexList()` a second time after `layoutAboutToBeChanged`, because listeners may create persistent indexes of their own during that signal, and those have to be mapped as well.

Take a board with the tags bug, home and work in rows 0, 1 and 2, and rename bug to zoo. Under the present lines the model resets and six new widgets are built for home, work and zoo. Under the new lines the shown tags are a permutation of the sorted ones, so row 0 maps to row 2, row 1 to row 0, and row 2 to row 1. The same six widgets remain, and a name being typed for work moves with its field from row 2 to row 1.

Now take a colour change on home, from 3 to 5. Today that also builds six widgets. With the change, `reload()` finds each row's tag where it already was and returns early. The observer then refreshes the two cells in row 1 and emits `dataChanged` for that row, so anything reading the model, such as the accessible colour name, learns of it too.

Which cells to refresh matters as much as keeping them. Calling `setObjectValue` on every name cell would overwrite a half-typed name in another row, and that would bring back half of the problem. `TagRenaming::affectedTag` gives the tag that the notice names, so I refresh only its row. When the user info holds no tag the result is null, and then every row is refreshed, because I cannot know which value changed. If the named tag is not among the rows, no cell is touched.

Refreshing a cell in place is new in one respect: its signals are already connected. I do not want a programmatic update to be reported as something the user entered, since a `colourChanged` signal from a refresh would set, save and post again. A `QSignalBlocker` on the cell rules that out without relying on how the cell widgets set their values. After a reset this refresh repeats what the new cells already show, which is harmless.

Reusing widgets also affects keyboard order. Qt's focus chain follows the order in which widgets were created, and today that is row order because `installCells()` goes row by row. After a move it would no longer match, so I chain the focusable widgets of the cells again in row order. I collect descendants as well as the cell itself, since the cell may be only a container, and I skip widgets in another window, because a pop-up menu is its own window and `setTabOrder` refuses such pairs.

`setKanban` should not take the path that keeps cells. Its caller hands over a board without saying what changed, and a kept cell could then show an old value. I therefore give it its own reset, with the assignment of `m_kanban` between the begin and end calls, followed by `installCells()`. Setting the same board again still rebuilds everything, as it does now, and `reload()` is left for the observer.

A save inside `colourChanged` can itself change the tags, because a tag that no card carries any more goes at the next save. The notice is posted after the save, so the comparison sees the final list and falls back to the reset. A merge that deletes a tag behaves the same way, provided it is announced after the deletion, which is probably so. The cells are rebuilt in those cases, and that is acceptable because the rows really are different.

A test should keep the pointers from `indexWidget` across a colour change and check that they are unchanged, then rename a tag past its neighbours and check that each pointer is found in its tag's new row. Another should delete the last tag in sort order and post a notice, expecting the model to reset with one row fewer. It is also worth checking that a notice naming one tag leaves text typed into another row's field alone, and that a notice without a tag updates every row.

@@ -1,9 +1,12 @@
 /*
  * Serves a board's tags as a two-column table model sorted by name, and fills a table view with
  * one editing widget per cell: a name cell and a colour cell. Rows are computed afresh from the
- * board's tag list on each call, so every reset (a new board, or a tagValueChanged notification)
- * is followed by installCells building new cell widgets. A colour edit is applied to the tag,
- * saved through the save callback and then broadcast. A name edit is handed to the delegate.
+ * board's tag list on each call. A new board resets the model, and installCells then builds new
+ * cell widgets. A tagValueChanged notification keeps the cells while the board has the tags they
+ * show: they move with their tags, and those of the affected tag are refreshed, so the keyboard
+ * focus and a name being typed survive. Otherwise it resets as well. A colour edit is applied to
+ * the tag, saved through the save callback and then broadcast. A name edit is handed to the
+ * delegate.
  * setKanban and setTagTableView may come in either order, since both end by installing cells.
  */
 #include "Pelorins/board/TagsManagerController.h"
@@ -20,9 +23,65 @@
 #include "Platform/core/NotificationCenter.h"
 #include "Platform/widgets/CurrentItemKeeper.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tags that the name cells of `view` show, by row. `places` are the model's persistent indexes:
+// the view keeps its cells under them, also those of rows the board has no longer.
+QHash<int, Tag*> shownTags(const QTableView* view, const QModelIndexList& places)
+{
+    QHash<int, Tag*> shown;
+    if (!view)
+        return shown;
+    for (const QModelIndex& place : places)
+        if (auto* cell = qobject_cast<TagNameTableCell*>(view->indexWidget(place)))
+            shown.insert(place.row(), cell->objectValue());
+    return shown;
+}
+
+// Shows the tag's present value in a cell that is already connected. The cell's signals are
+// blocked meanwhile, since a refresh is no edit of the user's.
+void refreshCell(QWidget* widget, Tag* tag)
+{
+    const QSignalBlocker blocker(widget);
+    if (auto* nameCell = qobject_cast<TagNameTableCell*>(widget))
+        nameCell->setObjectValue(tag);
+    else if (auto* colourCell = qobject_cast<TagColourTableCell*>(widget))
+        colourCell->setObjectValue(tag);
+}
+
+// Makes the Tab key go through the cells row by row. The focus chain follows the order in which
+// widgets were created, which is no longer that of the rows once cells have moved.
+void orderTabStops(const QTableView* view)
+{
+    QWidget* previous = nullptr;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QWidget* cell = view->indexWidget(model->index(row, column));
+            if (!cell)
+                continue;
+            QList<QWidget*> stops = cell->findChildren<QWidget*>();
+            stops.prepend(cell);
+            for (QWidget* stop : std::as_const(stops)) {
+                // A pop-up menu is a window of its own and has no place in this chain.
+                if (stop->focusPolicy() == Qt::NoFocus || stop->window() != view->window())
+                    continue;
+                if (previous)
+                    QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TagsManagerController::TagsManagerController(
     NotificationCenter& notificationCenter, std::function<void()> save, QObject* parent)
@@ -30,16 +89,30 @@
     , m_notificationCenter(notificationCenter)
     , m_save(std::move(save))
 {
-    // Any tagValueChanged post resets the model and rebuilds every cell widget; colourChanged
-    // posts one itself.
+    // Any tagValueChanged post brings the rows up to date, then refreshes the cells of the tag it
+    // names, or every cell when it names none; colourChanged posts one itself.
     m_notificationCenter.addObserver(
-        this, NotificationName::tagValueChanged, [this](const NotificationCenter::Notification&) { reload(); });
+        this, NotificationName::tagValueChanged, [this](const NotificationCenter::Notification& notice) {
+            reload();
+            const Tag* affected = TagRenaming::affectedTag(notice.userInfo);
+            const QList<Tag*> tags = sortedTags();
+            for (int row = 0; row < tags.size(); ++row) {
+                if (affected && tags.at(row) != affected)
+                    continue;
+                for (int column = 0; m_tagTableView && column < columnCount(); ++column)
+                    refreshCell(m_tagTableView->indexWidget(index(row, column)), tags.at(row));
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            }
+        });
 }
 
 void TagsManagerController::setKanban(Kanban* kanban)
 {
+    // Always a full reset: nothing tells which values differ, even when the board is the same.
+    beginResetModel();
     m_kanban = kanban;
-    reload();
+    endResetModel();
+    installCells();
 }
 
 void TagsManagerController::setTagTableView(QTableView* view)
@@ -109,7 +182,8 @@
 void TagsManagerController::colourChanged(Tag* tag, int colour)
 {
     // The tag is changed first, then saved if a save callback was given, and only then posted, so
-    // observers see the saved value.
+    // observers see the saved value. The cell that sent the colour stays in the table unless the
+    // save changed which tags the board has.
     tag->setColour(colour);
     if (m_save)
         m_save();
@@ -164,18 +238,47 @@
 
 void TagsManagerController::reload()
 {
-    // An empty reset: the rows live in the board, so the reset only makes the view ask again for
-    // counts and data, and cells are then installed for the new rows.
-    beginResetModel();
-    endResetModel();
-    installCells();
+    // The board has changed already, so the rows as they were are read from the cells.
+    const QList<Tag*> tags = sortedTags();
+    const QHash<int, Tag*> shown = shownTags(m_tagTableView, persistentIndexList());
+    const QList<Tag*> shownList = shown.values();
+    if (tags.isEmpty()
+        || !std::is_permutation(shownList.cbegin(), shownList.cend(), tags.cbegin(), tags.cend())) {
+        // An empty reset: the rows live in the board, so the reset only makes the view ask again
+        // for counts and data, and cells are then installed for the new rows.
+        beginResetModel();
+        endResetModel();
+        installCells();
+        return;
+    }
+
+    bool moved = false;
+    for (int row = 0; row < tags.size(); ++row)
+        moved = moved || shown.value(row) != tags.at(row);
+    if (!moved)
+        return;
+
+    // The same tags in another order: each persistent index, and with it the cell the view keeps
+    // there, goes to the new row of its tag. The indexes are listed after the first signal, as its
+    // receivers may add some.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& place : from)
+        to.append(index(int(tags.indexOf(shown.value(place.row()))), place.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (m_tagTableView)
+        orderTabStops(m_tagTableView);
 }
 
 void TagsManagerController::installCells()
 {
     if (!m_tagTableView)
         return;
-    // With n tags this creates 2n new widgets.
+    // With n tags this creates 2n new widgets, in row order, which is also the order of the Tab
+    // key. It runs only for a new view or after a reset.
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column)
             m_tagTableView->setIndexWidget(index(row, column), viewFor(columnIdentifier(column), row));
